Text that contains a character outside the Basic Multilingual Plane, such as an emoji, uses up two entries of the x, y, dx, dy and rotate lists, so the letters after it take values meant for later ones. A surrogate pair should count as one character in these lists, and both halves should share one rotation. Text without such pairs keeps its current positions and rotations.

The characters that applyLists works on are UTF-16 code units, and both of its loops use the unit index directly as the list index. For x, y, dx and dy the unit at first + i takes values[i], and for rotate it takes turns[i], or the last entry once the list has run out. This is right as long as one unit is one character. A character above U+FFFF occupies two units, though, and an author who writes a list counts it once. Its second half therefore takes the value meant for the next letter, and each later letter takes the value of its successor.

Take the text "😀ab" with x="0 20 40" and rotate="10 20". At present the high surrogate gets x 0, the low surrogate gets 20, a gets 40 and b gets nothing, so b presumably just follows a. The rotations come out as 10, 20, 20, 20, which turns the two halves of one character differently. With pairs counted once, the high half gets 0, the low half has no x of its own, a gets 20 and b gets 40. The rotations become 10, 10, 20, 20. The drawing library treats surrogate halves as characters without glyphs or advance, so the emoji itself stays blank, but the letters after it do draw and are in the wrong place today.

I keep one TextCharacter per code unit, because TextContent is defined that way and the text drawing code reads it. Merging a pair into one record would change that structure for its users. Instead I separate the position in the list from the index of the unit: a small helper recognises a low surrogate that directly follows a high one, and such a unit does not advance the list. For the four position lists it also receives no value, since an absolute x on the second half would put a position inside a single character. For rotate it does receive a value, the same one as the first half, because a rotation describes the whole character.

Some behaviour has to survive. A character whose value an inner element has already set still uses up its entry in the outer list, so the list position advances whether or not the value is stored. Surplus values are still ignored, and the last rotation still carries on to the end. A low surrogate without a high one before it counts as a character of its own, as it does now. The check on the preceding unit must not read before the start of the vector, so the helper returns false for index 0.

A test should pin down the example above for x and rotate, and the same text with a dx list. It should also cover a pair inside a tspan whose parent has the x list, so that the letters after the tspan receive the right entries. A plain text with rotate="10 20" on four letters should still give 10, 20, 20, 20.

@@ -70,8 +70,16 @@
     }
 }
 
-// The element's lists speak of its characters from the first on; what an inner element said already
-// stays.
+// Whether the unit at the index is the second half of a surrogate pair.
+bool endsPair(const std::vector<TextCharacter>& characters, size_t index)
+{
+    if (index == 0) return false;
+    return (characters[index].code & 0xFC00) == 0xDC00 &&
+           (characters[index - 1].code & 0xFC00) == 0xD800;
+}
+
+// The element's lists speak of its characters from the first on, and a surrogate pair is one of
+// them; what an inner element said already stays.
 void TextReader::applyLists(pugi::xml_node node, size_t first, const Style& style)
 {
     struct PositionList {
@@ -92,18 +100,25 @@
         const std::vector<double> values = parseLengths(node.attribute(list.attribute).value(),
                                                         style.lengths(viewport_), list.axis)
                                                .value_or(std::vector<double>());
-        for (size_t i = 0; i < std::min(count, values.size()); ++i) {
+        size_t place = 0; // in the list
+        for (size_t i = 0; i < count && place < values.size(); ++i) {
+            // The second half of a pair takes no value: it belongs where the first half is.
+            if (endsPair(characters, first + i)) continue;
             std::optional<double>& position = characters[first + i].*list.position;
             // Lists are applied after the children, so an inner element's value wins. Values
             // beyond the last character are ignored.
-            if (!position) position = values[i];
+            if (!position) position = values[place];
+            ++place;
         }
     }
     const std::vector<double> turns = parseNumbers(node.attribute("rotate").value());
+    size_t turn = 0; // place in the list
     for (size_t i = 0; i < count && !turns.empty(); ++i) {
+        // Both halves of a pair turn alike.
+        if (i > 0 && !endsPair(characters, first + i)) ++turn;
         std::optional<double>& rotate = characters[first + i].rotate;
         // Example: rotate="10 20" on four unset characters gives 10, 20, 20, 20.
-        if (!rotate) rotate = turns[std::min(i, turns.size() - 1)]; // the last one goes on
+        if (!rotate) rotate = turns[std::min(turn, turns.size() - 1)]; // the last one goes on
     }
 }
 
